The column search dialog tests mostly use ordinary input. Add cases for input at the edges: blanks alone and around a value, wildcard characters, amounts and dates at the limits of the stored ones, impossible dates, operators outside the list, and searches that find no row.

Also pin down a caller's statement that has its own OR condition, a good Open after a bad statement, and title ordering when no ordering was given or when another column is clicked next. People type and click these things every day, and a regression there would pass unnoticed. The dialogs' behaviour must stay as it is.

These tests drive two dialogs that take free text from a person and turn it into a condition on a caller's statement. The risk is therefore concentrated in odd text and odd result sets. The last cases of the search table compare VENCIMENTO with 01/01/2025 and 20/04/2024 and CODIGO with 2, and every one of them finds at least one row. I want cases beside them where the right answer is no row at all, or where the typed text is only barely acceptable.

The rows in the fixture make the expected results easy to derive. The amounts are 100.5, 250 and 10, row 4 has neither amount nor date, and the dates are 15/03/2024, 20/04/2024 and 01/01/2025. For VALOR, the value 10 is the smallest amount, so "<" must find nothing and "<=" must find row 3. The value 250 is the largest, so ">" finds nothing and ">=" finds row 2. A strict operator confused with its inclusive form shows up at exactly these values.

The null row needs its own check against zero. VALOR = 0 must find nothing, because a missing amount is not an amount of zero, and VALOR > -1 must find rows 1, 2 and 3 but not 4. The second case also sends a negative number through the conversion.

Text needs the same care. The dialog base documents that the value is trimmed before the operator's wildcards are added, so three blanks under "Contendo" become "%%" and match all four names, while " 250 " on VALOR becomes 250 and finds row 2. A lone "%" also matches every name, not just the one that contains a percent sign. The underscore is the other LIKE wildcard, so "d_a" under "Iniciado" matches D'Avila Ltda, whereas Desconto 10% has an "s" in the third position.

I add the comparisons that can be checked without a window to the Predicado test. At present the closing lines there show that " x " with ">" gives "x" and that "entre" raises EConvertError. The new checks cover blanks alone, blanks inside a value, a percent sign the person typed, and an apostrophe. For example, " a  b " with "Contendo" must give "%a  b%", because trimming touches the ends and leaves the two inner blanks alone.

One refused operator is a thin sample for the rule that nothing falls back to a default. An empty operator is what an unselected list would give, and "LIKE", "==" and "!=" are near misses that a more lenient lookup might accept. I keep "entre" and run all five through the same EXPECT_THROW, printing the operator in brackets so that the empty one can be recognised in a failure.

A search without rows differs from a failed search, and the tests should keep the two apart. In the first the statement ran, so the query stays active with RecNo 0. In the second the query is closed and an error is reported. The new test for the first situation searches NOME = "banco", which no whole name equals, then finds "caixa" in the same dialog, then looks for codes above 4 and again gets nothing.

That test ends by setting the modal result to mrOk while the grid is empty. I do this directly instead of clicking B_OK, because what I want to pin is the value Open returns, and the base class documents a Null result when there is no current row. Whether the button itself should accept an empty grid is a separate question, and the test takes no position on it.

For refused values I choose "abc" on CODIGO, 29/02/2023 and 20/13/2024. The two dates have the right shape but do not exist, and the leap day 29/02/2024 goes into the search table as a valid value, so the leap-year rule is checked from both sides. Before each bad value the test runs a search that finds rows 1, 2 and 4. A query that is closed afterwards therefore shows that the old rows really went away. I count one error for each refusal and do not pin its text, since the exact message for these particular values is probably an engine detail.

The statement supplied by the caller deserves an edge case too. With WHERE CODIGO = 1 OR CODIGO = 4, a condition appended to the same WHERE with AND would bind to the second half only. Searching NOME for names that start with "d" must find nothing, although rows 2 and 3 start with it, and CODIGO >= 2 must leave only row 4. Wrapping the statement in an outer SELECT gives exactly that, and this test would catch anyone who simplifies the wrapping away.

The test of a bad caller statement currently stops after the two EXPECT_THROW lines. The forms are kept and opened again, so a failure must not stick to them. I check that both queries are inactive, then open each dialog with the good statement and accept its first row: dialog 2 returns code 1 and dialog 5 returns "Banco do Brasil".

In the title test, the present lines click NOME and check that the last SQL line is ORDER BY "NOME". Only one click happens, so a second click that stacked its ordering on top of the first would go unnoticed. I click VALOR next and expect the codes 3, 1, 2, 4 with the null amount last, the same number of lines, and no ordering by NOME left anywhere. The same test also drops the result of Open after B_Cancela, so I now require it to be null and the query to be closed.

Dialog 5 in that test starts with an ordering by VALOR, so replacing an ordering line is covered but adding the first one is not. A separate test uses dialog 2, which takes no ordering argument, clicks the VALOR title and accepts. The first row is then code 3 with the amount 10, so Open must return 3 and not the 1 that the caller's own ordering would give.

Several of the new tests repeat the same four settings and a click on B_Pesquisa, so I put those steps into one helper in the fixture class that returns the codes found. It always checks RadioMaiuscula, which makes the case mode explicit. I leave the existing scripts as they are, because they vary the radio button or look at the dialog between steps, and rewriting them would add risk without covering another input.

@@ -29,6 +29,17 @@
     // base, so a wrong form fails at once.
     static forms::search::ColumnSearchDialog& of(TForm& f) {
         return dynamic_cast<forms::search::ColumnSearchDialog&>(f);
+    }
+    // One search in dialog 2 as the person makes it, comparing in upper case. Gives the codes
+    // found, which are none as well when the search failed and left the query closed.
+    static std::vector<int> search_for(forms::search::ColumnSearchDialog& d, const char* column,
+                                       const char* operador, const char* typed) {
+        d.ComboBox1->SetText(column);
+        d.ComboBox2->SetText(operador);
+        d.RadioMaiuscula->SetChecked(true);
+        d.Word_Search->SetText(typed);
+        ui::click(*F_PesquisaGlobal2->B_Pesquisa);
+        return codes(*d.Query);
     }
 };
 
@@ -63,6 +74,26 @@
         {"VENCIMENTO", "<", "RadioMaiuscula", "01/01/2025", {1, 2}},
         {"VENCIMENTO", ">", "RadioMaiuscula", "20/04/2024", {3}},
         {"CODIGO", "<=", "RadioMaiuscula", "2", {1, 2}},
+        // Blanks alone are trimmed to nothing, and blanks around a value do not count.
+        {"NOME", "Contendo", "RadioMaiuscula", "   ", {1, 2, 3, 4}},
+        {"VALOR", "=", "RadioMaiuscula", " 250 ", {2}},
+        {"VENCIMENTO", "=", "RadioMaiuscula", " 20/04/2024 ", {2}},
+        // A lone % matches every name, not just the one that holds it; _ stands for one character.
+        {"NOME", "Contendo", "RadioMaiuscula", "%", {1, 2, 3, 4}},
+        {"NOME", "Iniciado", "RadioMaiuscula", "d_a", {2}},
+        // The right word at the wrong end of the name.
+        {"NOME", "Iniciado", "RadioMaiuscula", "brasil", {}},
+        {"NOME", "Finalizado", "RadioMaiuscula", "banco", {}},
+        // The smallest and the largest amount, and the earliest date.
+        {"VALOR", "<", "RadioMaiuscula", "10", {}},
+        {"VALOR", "<=", "RadioMaiuscula", "10", {3}},
+        {"VALOR", ">", "RadioMaiuscula", "250", {}},
+        {"VALOR", ">=", "RadioMaiuscula", "250", {2}},
+        {"VENCIMENTO", "<", "RadioMaiuscula", "15/03/2024", {}},
+        // A missing amount is not an amount of zero.
+        {"VALOR", "=", "RadioMaiuscula", "0", {}},
+        {"VALOR", ">", "RadioMaiuscula", "-1", {1, 2, 3}},
+        {"VENCIMENTO", ">", "RadioMaiuscula", "29/02/2024", {1, 2, 3}},  // a leap day is a date
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.operador + " [" + c.typed + "] " + c.radio);
@@ -113,6 +144,59 @@
         ui::press_key(f, VK_ESCAPE);
     });
     EXPECT_TRUE(F_PesquisaGlobal2->Open(kTitles, 2, 2, 3, pgWordSearch).IsNull());
+}
+
+TEST_F(ColumnSearch, ASearchThatFindsNothingLeavesNoRowToReturnAndTheNextOneFindsAgain) {
+    script_.expect_modal("F_PesquisaGlobal2", [&](TForm& f) {
+        auto& d = of(f);
+        EXPECT_EQ(search_for(d, "NOME", "=", "banco"), std::vector<int>{});
+        // The statement ran and gave no rows, so the query is open, unlike after a refused value.
+        EXPECT_TRUE(d.Query->Active());
+        EXPECT_EQ(d.Query->RecNo(), 0);
+        EXPECT_EQ(search_for(d, "NOME", "=", "caixa"), (std::vector<int>{4}));
+        EXPECT_EQ(search_for(d, "CODIGO", ">", "4"), std::vector<int>{});
+        // Set directly, because the check is about what Open returns without a current row.
+        f.SetModalResult(mrOk);
+    });
+    EXPECT_TRUE(F_PesquisaGlobal2->Open(kTitles, 1, 2, 1, pgWordSearch).IsNull());
+    EXPECT_FALSE(F_PesquisaGlobal2->Query->Active());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ColumnSearch, TheSearchStaysWithinTheRowsOfACallerStatementWithItsOwnCondition) {
+    // A condition merely appended to this WHERE would bind to the second half of the OR only.
+    const char* sql =
+        "SELECT CODIGO, NOME FROM VESKA.PESQUISA_TESTE WHERE CODIGO = 1 OR CODIGO = 4 ORDER BY CODIGO";
+    script_.expect_modal("F_PesquisaGlobal2", [&](TForm& f) {
+        auto& d = of(f);
+        EXPECT_EQ(codes(*d.Query), (std::vector<int>{1, 4}));
+        EXPECT_EQ(search_for(d, "NOME", "Iniciado", "d"), std::vector<int>{});  // rows 2 and 3
+        EXPECT_EQ(search_for(d, "NOME", "Contendo", "a"), (std::vector<int>{1, 4}));
+        EXPECT_EQ(search_for(d, "CODIGO", ">=", "2"), (std::vector<int>{4}));
+        ui::click(*d.B_OK);
+    });
+    EXPECT_EQ(F_PesquisaGlobal2->Open(sql, 2, 2, 1, pgWordSearch).AsString(), "caixa");
+}
+
+TEST_F(ColumnSearch, EachRefusedValueReportsOneErrorAndTakesAwayTheRowsFoundBefore) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"CODIGO", "abc"},
+        {"VENCIMENTO", "29/02/2023"},   // 2023 is not a leap year
+        {"VENCIMENTO", "20/13/2024"}};  // there is no month 13
+    script_.expect_modal("F_PesquisaGlobal2", [&](TForm& f) {
+        auto& d = of(f);
+        for (const auto& [column, typed] : refused) {
+            SCOPED_TRACE(column + " = " + typed);
+            const size_t before = errors.size();
+            // Rows in the grid first, so the closed query below comes from the refusal.
+            EXPECT_EQ(search_for(d, "NOME", "Contendo", "a"), (std::vector<int>{1, 2, 4}));
+            search_for(d, column.c_str(), "=", typed.c_str());
+            EXPECT_FALSE(d.Query->Active());
+            EXPECT_EQ(errors.size(), before + 1);
+        }
+        ui::click(*d.B_Cancela);
+    });
+    EXPECT_TRUE(F_PesquisaGlobal2->Open(kTitles, 1, 2, 1, pgWordSearch).IsNull());
 }
 
 TEST_F(ColumnSearch, AValueTheColumnCannotTakeFailsTheSearchAndTheNextSearchRecovers) {
@@ -150,6 +234,19 @@
     // Neither call has a modal script, since both dialogs open the statement before they show.
     EXPECT_THROW(F_PesquisaGlobal2->Open("SELECT X FROM VESKA.NAO_EXISTE", 1, 1, 1, pgWordSearch), EDatabaseError);
     EXPECT_THROW(F_PesquisaGlobal5->Open("SELECT X FROM VESKA.NAO_EXISTE", 1, 1, 1, pgWordSearch, ""), EDatabaseError);
+    EXPECT_FALSE(F_PesquisaGlobal2->Query->Active());
+    EXPECT_FALSE(F_PesquisaGlobal5->Query->Active());
+    // The failure does not stick to the forms: each opens a good statement right after it.
+    script_.expect_modal("F_PesquisaGlobal2", [&](TForm& f) {
+        EXPECT_EQ(codes(*of(f).Query), (std::vector<int>{1, 2, 3, 4}));
+        ui::click(*of(f).B_OK);
+    });
+    EXPECT_EQ(F_PesquisaGlobal2->Open(kTitles, 1, 1, 1, pgWordSearch).AsInteger(), 1);
+    script_.expect_modal("F_PesquisaGlobal5", [&](TForm& f) {
+        EXPECT_EQ(codes(*of(f).Query), (std::vector<int>{1, 2, 3, 4}));
+        ui::click(*of(f).B_OK);
+    });
+    EXPECT_EQ(F_PesquisaGlobal5->Open(kTitles, 2, 1, 1, pgWordSearch, "").AsString(), "Banco do Brasil");
 }
 
 TEST_F(ColumnSearch, PredicadoGivesTheComparisonOfEachOperator) {
@@ -166,8 +263,17 @@
     EXPECT_EQ(forms::search::comparison("Iniciado", " x ").value, "x%");
     EXPECT_EQ(forms::search::comparison("Finalizado", " x ").value, "%x");
     EXPECT_EQ(forms::search::comparison(">", " x ").value, "x");
+    // Blanks alone leave only the percent signs, and blanks inside the value are kept.
+    EXPECT_EQ(forms::search::comparison("Contendo", "   ").value, "%%");
+    EXPECT_EQ(forms::search::comparison("=", "   ").value, "");
+    EXPECT_EQ(forms::search::comparison("Contendo", " a  b ").value, "%a  b%");
+    // A percent sign or an apostrophe that the person typed goes through as it is.
+    EXPECT_EQ(forms::search::comparison("Finalizado", "10%").value, "%10%");
+    EXPECT_EQ(forms::search::comparison("=", "d'avila").value, "d'avila");
     // An operator outside the list raises an error and does not fall back to a default comparison.
-    EXPECT_THROW(F_PesquisaGlobal5->Predicado("entre", "x"), EConvertError);
+    for (const char* op : {"entre", "", "LIKE", "==", "!="}) {
+        EXPECT_THROW(F_PesquisaGlobal5->Predicado(op, "x"), EConvertError) << "[" << op << "]";
+    }
 }
 
 TEST_F(ColumnSearch, TitleClickOrdersAscendingAndReplacesTheInitialOrdering) {
@@ -181,11 +287,32 @@
         // The ordering is the last line of the statement. The line for VALOR must be gone, or the
         // rows would still follow the amounts.
         EXPECT_EQ(d.Query->SQL[d.Query->SQL.Count() - 1], "ORDER BY \"NOME\"");
+        // A second title takes the place of the first one; the orderings do not pile up.
+        const int lines = d.Query->SQL.Count();
+        d.DBGrid1->TitleClick(2);  // VALOR
+        EXPECT_EQ(codes(*d.Query), (std::vector<int>{3, 1, 2, 4}));
+        EXPECT_EQ(d.Query->SQL[d.Query->SQL.Count() - 1], "ORDER BY \"VALOR\"");
+        EXPECT_EQ(d.Query->SQL.Count(), lines);
+        EXPECT_EQ(d.Query->SQL.IndexOf("ORDER BY \"NOME\""), -1);
         ui::click(*d.B_Cancela);
     });
     // The last argument names the column for the first ordering. The amounts 10, 100.5 and 250
     // belong to codes 3, 1 and 2.
-    F_PesquisaGlobal5->Open(kTitles, 1, 2, 3, pgWordSearch, " VALOR ");
+    EXPECT_TRUE(F_PesquisaGlobal5->Open(kTitles, 1, 2, 3, pgWordSearch, " VALOR ").IsNull());
+    EXPECT_FALSE(F_PesquisaGlobal5->Query->Active());
+}
+
+TEST_F(ColumnSearch, TitleClickOrdersAStatementOpenedWithoutAnOrderingOfTheDialog) {
+    script_.expect_modal("F_PesquisaGlobal2", [&](TForm& f) {
+        auto& d = of(f);
+        EXPECT_EQ(codes(*d.Query), (std::vector<int>{1, 2, 3, 4}));  // the caller's own ordering
+        d.DBGrid1->TitleClick(2);  // VALOR
+        EXPECT_EQ(codes(*d.Query), (std::vector<int>{3, 1, 2, 4}));
+        EXPECT_EQ(d.Query->SQL[d.Query->SQL.Count() - 1], "ORDER BY \"VALOR\"");
+        ui::click(*d.B_OK);
+    });
+    // The row accepted is the first of the new ordering.
+    EXPECT_EQ(F_PesquisaGlobal2->Open(kTitles, 1, 2, 1, pgWordSearch).AsInteger(), 3);
 }
 
 TEST_F(ColumnSearch, Dialog5AcceptsASearchThatFindsOneRowAndStaysOnTheFirstOfTwo) {
